Keep a quoted reply's layout, painting and cancel area in agreement. Today the deleted, voice and image cases are decided separately for the text, the icon and the one-line rule, and the positions of the parts are worked out separately for painting and for the cancel area. As a result, the cancel area of `ReplyPreviewWidget` follows the widget's height while the cross follows the painted block, so the two drift apart when those heights differ. The cancel area should match the painted block. Quote texts, icons, sizes and painted positions must stay as they are.

The rules for showing a quoted message are spread over several functions here, and two kinds of knowledge are repeated. One is which messages show a fixed phrase with an icon instead of their own content. The other is where the parts of the quote stand once it has been laid out.

The first kind is decided three times. `replyQuoteText` tests `preview.deleted`, then `VOICE`, then `IMAGE` to choose the phrase. `layoutReplyQuote` tests the same three conditions to compute `special`, which decides between one elided line and two wrapped lines. Then it runs an if/else chain over them again to choose the icon. The three agree today, but only because somebody kept them in step. A new message type with a phrase and an icon would need all three changed, and forgetting `special` would lay the text out over the full width while the icon still pushes it 18 pixels to the right.

The second kind has a fault that already shows. `paintReplyQuote` takes the block's height from `layout.size.height()`, less `kCancelMargin` when there is a cancel button, and centres the cross on that block. `cancelRect` takes its height from the widget's own `height()` less the same margin. The two agree only while the widget is exactly as high as its layout asks, and nothing in `cancelRect` ensures that.

A concrete case shows the effect. Take a widget 300 wide with a cancel action, and a label and a content each 15 high. The layout height is 15 + 15 + 2 + 12 + 4 = 48, so the painted block is 44 high and the cross stands at (286, 22). If the widget is given a height of 100, `cancelRect` returns a strip from x 272 to 300 that is 96 high. The header documents this rectangle as the place where a click cancels the reply, so a click at (286, 80) counts as a cancel although the block ends at 44.

The opposite case is wrong as well. If that widget is only 30 high, the strip ends at 26, so the lowest visible rows of the block beside the cross fall outside it. A parent that respects height-for-width probably never produces either case, but a direct resize does, and the rectangle should describe what is painted.

The smallest repair would be to replace `height()` in `cancelRect` with the layout's height. That cures the symptom but leaves the cause, because the strip and the centre of the cross would still be two separate calculations that happen to match. I prefer one helper, `placeQuote`, which takes a finished layout, a top-left point and a width, and returns the position of every part: the box, the bar, the label, the centre of the icon, the content and the cancel strip. Painting and `cancelRect` both read from it.

Another option is to store these positions in `ReplyQuoteLayout`. I reject it for two reasons. The struct is declared in the header and compared by value, so new members would reach beyond this file. The positions also depend on the painted width, which is a separate argument: the bubble paints its cached quote with the width of `quoteRect`, not with the width recorded in the layout. Working the positions out on demand keeps the stored layout independent of where it is drawn.

For the message kinds I want a small `quoteKind` function that returns an icon and a phrase, both empty for a message quoted by its content. It keeps the present order, with deletion first, so a deleted voice message still shows "Message deleted" and the no-entry icon. `replyQuoteText` returns the phrase if there is one and otherwise cuts the content as before. The layout takes the icon from the same result, and the presence of an icon then decides both the one-line rule and the width that the text gives up.

The numbers for a voice message must not move. With a width of 300 and a cancel button, the text width is 249 today, and the phrase is laid out on one line in 231. Under the new arrangement `frameWidth(true)` is 3 + 20 + 28 = 51, which again leaves 249, and `iconWidth` is 14 + 4 = 18, which again leaves 231. An ordinary text message has an `iconWidth` of 0 and is still wrapped to two lines in 249. The floor of 20 for a very narrow place stays around the same subtraction.

The painted positions also have to come out the same. The label starts at the bar plus the horizontal padding, 13 from the left, and 6 from the top. A label moves what follows down by its height plus 2, and an icon moves the content right by 18. The icon's centre still uses half of one line's height, not half of the whole content block. The middle of a strip 28 wide at the right edge is 14 from that edge, which is exactly where the cross is drawn now, and its vertical middle is that of the box.

With the new `cancelRect`, the widget that is 300 wide and 100 high gets a strip 44 high, so a click at (286, 80) no longer falls in it while one at (286, 22) still does. When the widget is as high as its layout, the result is what it is today: 48 less 4 gives 44 either way. Without a cancel action the layout has `withCancel` unset, `placeQuote` leaves the strip empty, and `cancelRect` keeps returning an empty rectangle.

This does mean that asking for the rectangle now involves a layout. I accept that cost, because the question comes up for a click rather than for every frame, and `layoutText` is documented to take blocks it has laid out before from a shared cache. The comment at the top of the file says that the widget lays out afresh for each height query and each paint, so it has to mention the cancel rectangle too.

The gaps of 2 under the label and 4 beside the icon are bare literals that appear in both measuring and painting. Since placement and measurement remain two steps, I name these gaps next to the other measures, so that the recorded size and the positions cannot use different values. I leave the public signatures alone, so the bubble's calls to `layoutReplyQuote` and `paintReplyQuote` compile and behave as they do now.

A test should pin the repaired case first: resize a widget with a cancel action well above its `heightForWidth`, then check that the bottom of `cancelRect` equals that height less 4 and that its left edge is the width less 28. A second check should cover a widget at its natural height, and a third one without a cancel action, where the rectangle is empty. For the kinds, a deleted message of type `VOICE` is the most useful input, because it fixes the order for the text and the icon together.

@@ -1,8 +1,9 @@
 /*
  * Shortens, lays out and paints the quoted message of a reply. Layout and painting are separate
  * steps that share the constants below: the first fits the texts into a width and records the
- * size, the second places them again from that record. The widget lays out afresh for each height
- * query and each paint, and whether it has a cancel action decides if room for the cross is kept.
+ * size, the second paints each part where placeQuote() puts it for that record. The widget lays
+ * out afresh for each height query, each paint and each cancel rectangle, and whether it has a
+ * cancel action decides if room for the cross is kept.
  */
 #include "ui/chatkit/widgets/reply_preview_widget.h"
 
@@ -27,6 +28,9 @@
 constexpr double kCancelArea = 28;
 // Empty strip below the block, added to the height only when there is a cancel button.
 constexpr double kCancelMargin = 4;
+// Between the label and the content below it, and between the icon and the phrase beside it.
+constexpr double kLabelGap = 2;
+constexpr double kIconGap = 4;
 constexpr int kMaxQuoteChars = 80;
 
 // The first `count` characters, never splitting a surrogate pair.
@@ -44,12 +48,64 @@
     *cut = units < text.size();
     return text.left(units);
 }
+
+// What a quote shows in place of the message's own content. Both are empty for a message that is
+// quoted by its content, and both are set for the others.
+struct QuoteKind {
+    QString icon;
+    QString phrase;
+};
+
+// Deletion comes first, so a deleted voice message or photo shows as deleted.
+QuoteKind quoteKind(const ReplyPreview &preview) {
+    if (preview.deleted) return {chat_icons::noEntry, QStringLiteral("Message deleted")};
+    if (preview.messageType == QStringLiteral("VOICE")) return {chat_icons::mic, QStringLiteral("Voice message")};
+    if (preview.messageType == QStringLiteral("IMAGE")) return {chat_icons::image, QStringLiteral("Photo")};
+    return {};
+}
+
+// The width a quote takes besides its icon and texts.
+double frameWidth(bool withCancel) { return kBar + 2 * kPadX + (withCancel ? kCancelArea : 0); }
+
+// Where the parts of a quote stand once it is placed. The places of a label or an icon mean
+// something only when the layout has one.
+struct QuotePlaces {
+    // The painted block, without the margin below it.
+    QRectF box;
+    QRectF bar;
+    QPointF label;
+    QPointF iconCenter;
+    QPointF content;
+    // The strip with the cross in its middle; empty without a cancel button.
+    QRectF cancel;
+};
+
+// The only place that turns a layout into positions, so what is painted and what can be clicked
+// always agree.
+QuotePlaces placeQuote(const ReplyQuoteLayout &layout, QPointF topLeft, double width) {
+    QuotePlaces places;
+    const double blockHeight = layout.size.height() - (layout.withCancel ? kCancelMargin : 0);
+    places.box = QRectF(topLeft, QSizeF(width, blockHeight));
+    places.bar = QRectF(topLeft, QSizeF(kBar, blockHeight));
+    double x = topLeft.x() + kBar + kPadX;
+    double y = topLeft.y() + kPadY;
+    places.label = QPointF(x, y);
+    if (!layout.label.lines.isEmpty()) y += layout.label.size.height() + kLabelGap;
+    if (!layout.icon.isEmpty()) {
+        // Placed by the height of one line, not of the whole content block.
+        places.iconCenter = QPointF(x + kIcon / 2, y + layout.content.lineHeight / 2);
+        x += kIcon + kIconGap;
+    }
+    places.content = QPointF(x, y);
+    if (layout.withCancel)
+        places.cancel = QRectF(places.box.right() - kCancelArea, places.box.top(), kCancelArea, blockHeight);
+    return places;
+}
 } // namespace
 
 QString replyQuoteText(const ReplyPreview &preview) {
-    if (preview.deleted) return QStringLiteral("Message deleted");
-    if (preview.messageType == QStringLiteral("VOICE")) return QStringLiteral("Voice message");
-    if (preview.messageType == QStringLiteral("IMAGE")) return QStringLiteral("Photo");
+    const QuoteKind kind = quoteKind(preview);
+    if (!kind.phrase.isEmpty()) return kind.phrase;
     bool cut = false;
     const QString head = firstCharacters(preview.content, kMaxQuoteChars, &cut);
     return cut ? head + QStringLiteral("…") : head;
@@ -60,36 +116,30 @@
     layout.withCancel = withCancel;
     // A width of 300 with a cancel button leaves 300 - 3 - 20 - 28 = 249 for the text. The floor
     // of 20 keeps the text width positive in a very narrow place.
-    const double inner = std::max(20.0, width - kBar - 2 * kPadX - (withCancel ? kCancelArea : 0));
+    const double inner = std::max(20.0, width - frameWidth(withCancel));
     if (!label.isEmpty())
         layout.label = layoutText(label, TextStyle{Fonts::text(12, QFont::DemiBold), Qt::white}, inner, false);
     const QString text = replyQuoteText(preview);
-    // These quotes show a fixed phrase beside an icon, so their text gives up 18 pixels for the
-    // icon and its gap: 249 becomes 231.
-    const bool special = preview.deleted || preview.messageType == QStringLiteral("VOICE") ||
-                         preview.messageType == QStringLiteral("IMAGE");
-    if (preview.deleted)
-        layout.icon = chat_icons::noEntry;
-    else if (preview.messageType == QStringLiteral("VOICE"))
-        layout.icon = chat_icons::mic;
-    else if (preview.messageType == QStringLiteral("IMAGE"))
-        layout.icon = chat_icons::image;
+    // A quote with an icon shows a fixed phrase on one line, and that phrase gives up 18 pixels for
+    // the icon and its gap: 249 becomes 231.
+    layout.icon = quoteKind(preview).icon;
+    const double iconWidth = layout.icon.isEmpty() ? 0 : kIcon + kIconGap;
     TextStyle style{Fonts::text(12), whiteAt(preview.deleted ? 0.40 : 0.60)};
     style.font.setItalic(preview.deleted);
-    layout.content =
-        special ? layoutText(text, style, inner - kIcon - 4, false) : layoutText(text, style, inner, true, 2);
-    double contentWidth = layout.content.size.width() + (layout.icon.isEmpty() ? 0 : kIcon + 4);
+    layout.content = layout.icon.isEmpty() ? layoutText(text, style, inner, true, 2)
+                                           : layoutText(text, style, inner - iconWidth, false);
+    double contentWidth = layout.content.size.width() + iconWidth;
     double height = layout.content.size.height();
     // The label stands above the content, so the wider of the two sets the width while the heights
     // add up with a gap of 2.
     if (!layout.label.lines.isEmpty()) {
         contentWidth = std::max(contentWidth, layout.label.size.width());
-        height += layout.label.size.height() + 2;
+        height += layout.label.size.height() + kLabelGap;
     }
     // This is the size the quote needs, which can be narrower than `width`. Rounding up keeps
     // fractions from being cut off. A label and a content of 15 each give 15 + 15 + 2 + 12 = 44,
     // or 48 with the cancel margin.
-    layout.size = QSizeF(std::ceil(kBar + 2 * kPadX + contentWidth + (withCancel ? kCancelArea : 0)),
+    layout.size = QSizeF(std::ceil(frameWidth(withCancel) + contentWidth),
                          std::ceil(height + 2 * kPadY + (withCancel ? kCancelMargin : 0)));
     return layout;
 }
@@ -98,8 +148,8 @@
 // painted wider than its text needs.
 void paintReplyQuote(QPainter &painter, const ReplyQuoteLayout &layout, QPointF topLeft, double width,
                      const QColor &accent) {
-    const double blockHeight = layout.size.height() - (layout.withCancel ? kCancelMargin : 0);
-    const QRectF box(topLeft, QSizeF(width, blockHeight));
+    const QuotePlaces places = placeQuote(layout, topLeft, width);
+    const QRectF &box = places.box;
     // Square left corners against the bar, rounded right ones.
     QPainterPath path;
     path.moveTo(box.topLeft());
@@ -110,29 +160,22 @@
     path.lineTo(box.bottomLeft());
     path.closeSubpath();
     painter.fillPath(path, withOpacity(accent, 0.08));
-    painter.fillRect(QRectF(box.topLeft(), QSizeF(kBar, box.height())), accent);
-    double x = box.left() + kBar + kPadX;
-    double y = box.top() + kPadY;
+    painter.fillRect(places.bar, accent);
     if (!layout.label.lines.isEmpty()) {
         // The label is laid out in white and gets the accent on a copy, so the stored layout
         // doesn't depend on the colour.
         TextBlock label = layout.label;
         label.style.color = accent;
-        paintTextBlock(painter, label, QPointF(x, y));
-        y += label.size.height() + 2;
+        paintTextBlock(painter, label, places.label);
     }
     if (!layout.icon.isEmpty()) {
         QPainterCanvas canvas(painter);
-        // Placed by the height of one line, not of the whole content block.
-        canvas.drawText(QPointF(x + kIcon / 2, y + layout.content.lineHeight / 2), layout.icon, Fonts::icons(kIcon),
-                        layout.content.style.color);
-        x += kIcon + 4;
-    }
-    paintTextBlock(painter, layout.content, QPointF(x, y));
+        canvas.drawText(places.iconCenter, layout.icon, Fonts::icons(kIcon), layout.content.style.color);
+    }
+    paintTextBlock(painter, layout.content, places.content);
     if (layout.withCancel) {
         QPainterCanvas canvas(painter);
-        canvas.drawText(QPointF(box.right() - kCancelArea / 2, box.center().y()), chat_icons::close,
-                        Fonts::icons(kCancel), whiteAt(0.40));
+        canvas.drawText(places.cancel.center(), chat_icons::close, Fonts::icons(kCancel), whiteAt(0.40));
     }
 }
 
@@ -161,11 +204,10 @@
 }
 
 QRectF ReplyPreviewWidget::cancelRect() const {
-    if (!_onCancel) return {};
-    const double blockHeight = height() - kCancelMargin;
-    // Covers the strip in which paintReplyQuote centres the cross: in a widget 300 wide it runs
-    // from 272 to 300, with the cross at 286. The margin below the block doesn't count as a hit.
-    return QRectF(width() - kCancelArea, 0, kCancelArea, blockHeight);
+    // The strip in which paintReplyQuote centres the cross: in a widget 300 wide it runs from 272 to
+    // 300, with the cross at 286. It is as high as the painted block even if the widget is higher or
+    // lower than its layout, so the margin below the block doesn't count as a hit.
+    return placeQuote(layoutFor(width()), QPointF(0, 0), width()).cancel;
 }
 
 void ReplyPreviewWidget::paintEvent(QPaintEvent *) {
